The placeholder benchmark times only one shape of line: a single placeholder repeated, with another single placeholder repeated in the translation. A check whose cost grows with the number of different placeholders, or with the work done on each match, would still look linear there.

Please also measure a line whose placeholders are all different and have no counterpart in the translation, and one whose placeholders come back in reverse order. Both the timing of the check and the compare window's longest pause should be reported for each shape, and the existing shape should stay, so that a slowdown in any of them is noticed.

The benchmark tells a linear check from a quadratic one by comparing 40,000 placeholders with 4,000 in the same run. That comparison is only as good as the line it is made on. At present `checkMs` builds the source by repeating `%s` and the translation by repeating `%d`, so however long the line gets, each side holds exactly one distinct placeholder. The compare window part has the same limit, because `writeLanguageFile` repeats a single `placeholder` in the middle line.

This choice does catch one kind of quadratic behaviour. If the check searched the whole source list for each placeholder of the translation, every search would fail after a full scan. It misses two other kinds, though. A check that kept a list of distinct placeholders with their counts would find its entry at the first position every time. And since `%d` never equals `%s`, whatever the check does when a placeholder matches is never timed at all.

A small calculation shows the size of the first blind spot. Suppose such a list of distinct placeholders were searched from the start. With the present line it holds one entry, so 40,000 placeholders cost about 40,000 comparisons and the ratio to 4,000 is about ten. With 40,000 different placeholders the same list would need about 800 million comparisons, against about 8 million for 4,000, and the ratio would be about a hundred. I don't claim that `checkTranslation` works this way. The point is that the benchmark could not tell us if it did.

So I want three shapes of line. The repeated one stays exactly as it is, which keeps its figures comparable with earlier ones. The second has placeholders that are all different, with none shared between source and translation. The third has the source's placeholders in reverse order, so that nearly every placeholder has a counterpart, but at the far end of the line.

For the new shapes I use brace placeholders with a number as the name, because `ProtectedTokens.h` documents names of letters and digits, and the number can run as high as I like. The `%1` style ends at `%99`, and printf conversions offer too few short variants, so neither gives 40,000 different tokens in a simple way. The numbers start at 100000. With 40,000 placeholders the highest one used is 179999, so each token is eight characters long. Numbering from zero would make the longer line grow by more than ten times in characters, and that would blur the ratio the benchmark rests on.

With a count of 3, the second shape gives the source `{100000}{100001}{100002}` and the translation `{100003}{100004}{100005}`. The third gives the same source and the translation `{100002}{100001}`. Today a count of 3 can only give `%s%s%s` against `%d%d%d`. At 40,000 the numbered source line has 320,000 characters, where the repeated one has 80,000. Milliseconds should therefore be compared within one shape and not across shapes, which is why each shape gets its own 4,000 baseline in the first part.

The reversed translation deliberately lacks the source's first placeholder. The timed lambda exits with status 1 when `checkTranslation` returns no problem, and a pure reordering may well count as correct, since the problem kinds documented for a text name missing and extra pieces, while a changed order appears only among the things a translation service does. One missing piece guarantees something to report and leaves the exit check as strict as it is. The cost of the line hardly changes through it.

I considered passing a second pair of short strings through the existing parameters, but repetition is exactly what has to go, so the finished line must be passed instead. A small struct with a name, a source and a translation does that, and one function returns all shapes for a given count. Both halves of `main` then work from the same data, and a further shape would need only one more entry in that function. The lines are built before `medianMs` starts, so creating them is not part of the measured time.

The window measurement follows from the same struct. `writeLanguageFile` takes the whole line rather than a placeholder to repeat, and an empty string still means a file of short lines only, which the baseline run gets from an empty shape. The tokens contain no `=`, so the default separator still splits the line after its key. The pause is measured once per shape against the one plain baseline. The longer lines also cost more to load and to display, so a larger factor there does not by itself prove that the check is at fault. The first table has to be read beside it.

The output gains a heading for each shape in the first table and one row per shape in the second. The row that now reads "one line of 40,000 placeholders among them" becomes the heading above those rows. Anyone who reads the figures by eye will manage, but a script that picked out that row would have to read the new ones. The comment at the top has to describe the shapes as well, since its sentence about `%d` for `%s` is true of only one of them.

I add no pass or fail threshold, because wall times vary too much between machines for a fixed limit and the program only reports today. What can be pinned down is that every shape yields at least one problem at both counts, and the existing exit enforces that on each run. Beyond that, a reader should look for ratios near ten in the first table.

@@ -1,12 +1,13 @@
 // How long the placeholder check takes on one line of many placeholders:
 // 40,000 against 4,000 in the same run. A check in linear time takes about
 // ten times as long for ten times the placeholders, a quadratic one about a
-// hundred times. Every placeholder of the translation differs from the
-// source's ("%d" for "%s"), so that none is matched early.
+// hundred times. Several shapes of line are timed, as one may hide a cost that
+// another shows: one placeholder repeated, placeholders all different, and
+// placeholders that the translation has in reverse order (see lineShapes()).
 //
 // Then how long the compare window's event loop is held up at most while it
 // opens and checks a pair of 1,000 lines of which one holds 40,000
-// placeholders, against the same pair without that line.
+// placeholders, for each shape, against the same pair without that line.
 #include "core/app/ProgramState.h"
 #include "core/translate/PlaceholderCheck.h"
 #include "gui/compare/CompareWindow.h"
@@ -30,39 +31,68 @@
 constexpr int kManyPlaceholders = 40000;
 constexpr int kLines = 1000;
 
-double checkMs(int placeholders)
+// A line of many placeholders and its translation, which has a problem.
+struct LineShape
 {
-    const QString source = QStringLiteral("%s").repeated(placeholders);
-    const QString translation = QStringLiteral("%d").repeated(placeholders);
+    const char* name;
+    QString source;
+    QString translation;
+};
+
+// "{100000}{100001}...": `count` placeholders, numbered from `first` by `step`.
+QString numberedPlaceholders(int first, int count, int step)
+{
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line += QLatin1Char('{') + QString::number(first + i * step) + QLatin1Char('}');
+    return line;
+}
+
+QList<LineShape> lineShapes(int count)
+{
+    // Six digits throughout, so that the text grows just as the count does.
+    const int first = 100000;
+    const QString numbered = numberedPlaceholders(first, count, 1);
+    return {
+        // None is matched, and each side has a single different one.
+        {"one placeholder repeated", QStringLiteral("%s").repeated(count), QStringLiteral("%d").repeated(count)},
+        // None is matched, and no two are the same.
+        {"placeholders all different", numbered, numberedPlaceholders(first + count, count, 1)},
+        // All are matched but the source's first, which is left out to give a problem.
+        {"placeholders in reverse order", numbered, numberedPlaceholders(first + count - 1, count - 1, -1)},
+    };
+}
+
+double checkMs(const LineShape& shape)
+{
     return medianMs(kRuns, [&] {
-        if (checkTranslation(source, translation).isEmpty())
+        if (checkTranslation(shape.source, shape.translation).isEmpty())
             std::exit(1);
     });
 }
 
-// A language file of a thousand short lines, with one of many placeholders
-// in the middle unless `placeholder` is empty.
-void writeLanguageFile(const QString& path, const QByteArray& text, const QByteArray& placeholder)
+// A language file of a thousand short lines, with the text `placeholders`
+// in the middle one unless it is empty.
+void writeLanguageFile(const QString& path, const QByteArray& text, const QString& placeholders)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::exit(1);
     for (int line = 0; line < kLines; ++line) {
-        const bool many = line == kLines / 2 && !placeholder.isEmpty();
-        const QByteArray value = many ? placeholder.repeated(kManyPlaceholders) : text + QByteArray::number(line);
+        const bool many = line == kLines / 2 && !placeholders.isEmpty();
+        const QByteArray value = many ? placeholders.toUtf8() : text + QByteArray::number(line);
         file.write("KEY_" + QByteArray::number(line) + "=" + value + "\r\n");
     }
 }
 
 // The longest pause of the event loop from opening the compare window on a
 // pair until its check is done: the first slice runs before the window shows.
-double longestPauseWhileChecking(ProgramState& state, const QString& folder, const QByteArray& sourcePlaceholder,
-                                 const QByteArray& destinationPlaceholder)
+double longestPauseWhileChecking(ProgramState& state, const QString& folder, const LineShape& shape)
 {
     const QString source = folder + QStringLiteral("/source.lng");
     const QString destination = folder + QStringLiteral("/destination.lng");
-    writeLanguageFile(source, "A text to be translated ", sourcePlaceholder);
-    writeLanguageFile(destination, "Ein zu \xC3\xBC" "bersetzender Text ", destinationPlaceholder);
+    writeLanguageFile(source, "A text to be translated ", shape.source);
+    writeLanguageFile(destination, "Ein zu \xC3\xBC" "bersetzender Text ", shape.translation);
     TfCompare window(state, source, destination);
     window.show();
     QElapsedTimer activation;
@@ -80,11 +110,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double fewMs = checkMs(kManyPlaceholders / 10);
-    const double manyMs = checkMs(kManyPlaceholders);
+    const QList<LineShape> few = lineShapes(kManyPlaceholders / 10);
+    const QList<LineShape> many = lineShapes(kManyPlaceholders);
     std::printf("check of one line, median of %d runs\n", kRuns);
-    std::printf("%-48s %9.2f ms\n", "baseline: 4,000 placeholders", fewMs);
-    std::printf("%-48s %9.2f ms  %6.1fx baseline\n", "40,000 placeholders", manyMs, manyMs / fewMs);
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        const double fewMs = checkMs(few.at(i));
+        const double manyMs = checkMs(many.at(i));
+        std::printf("%s\n", many.at(i).name);
+        std::printf("%-48s %9.2f ms\n", "baseline: 4,000 placeholders", fewMs);
+        std::printf("%-48s %9.2f ms  %6.1fx baseline\n", "40,000 placeholders", manyMs, manyMs / fewMs);
+    }
 
     TdmImg24Icons images;
     dmImg24Icons = &images;
@@ -92,11 +127,13 @@
     for (const char* folder : {"Data", "Lang", "Temp"})
         QDir(dir.path()).mkpath(QLatin1String(folder));
     ProgramState state(dir.path());
-    const double plainMs = longestPauseWhileChecking(state, dir.path(), {}, {});
-    const double manyPauseMs = longestPauseWhileChecking(state, dir.path(), "%s", "%d");
+    const double plainMs = longestPauseWhileChecking(state, dir.path(), {});
     std::printf("\ncompare window, %d lines: longest pause from opening until checked\n", kLines);
     std::printf("%-48s %9.2f ms\n", "baseline: short lines only", plainMs);
-    std::printf("%-48s %9.2f ms  %6.1fx baseline\n", "one line of 40,000 placeholders among them", manyPauseMs,
-                manyPauseMs / plainMs);
+    std::printf("one line of 40,000 placeholders among them\n");
+    for (const LineShape& shape : many) {
+        const double manyPauseMs = longestPauseWhileChecking(state, dir.path(), shape);
+        std::printf("%-48s %9.2f ms  %6.1fx baseline\n", shape.name, manyPauseMs, manyPauseMs / plainMs);
+    }
     return 0;
 }
